The tests for the registry text form read every sample as a hive and never as a file to import. Nothing here would notice if an import lost a section, put values in a different order, ignored a value deletion or accepted a malformed line. Please cover importing in these tests. Text that only sets values should build the same tree either way. Key and value deletions should be recognised, refusals should name the right line, and importing onto an existing hive should leave alone what the file does not mention. Existing checks must stay as strict as they are.

The REGEDIT4 text is read in two ways. ParseRegeditText turns a whole file into one tree below a given root, and ParseRegeditChanges turns a file into a list of sections to carry out. The tests here exercise only the first. The samples are good ones, with keys in mixed order and case and a table of broken value lines, but an import never sees them.

The gap matters because an import goes wrong quietly. If a section is dropped, or a value marked for removal arrives as a value to set, the caller still gets a success and a list that looks reasonable. The hive tests cannot notice, since they never ask for that list.

The cheapest strong check is agreement between the two readings. A file that only sets values has one meaning, whether it is read as a hive or imported into an empty tree. I can therefore reuse the existing samples and compare results, with no second set of expectations to keep in step.

To compare them I need a tree from the import side. ParseRegeditChanges returns changes, so a small helper, ImportInto, carries them out in file order: CreatePath finds or makes the key, and ApplyValueChange sets or removes each value. Both functions are declared in the registry headers, so the helper holds only the loop. It returns a testing::AssertionResult, so a refused file shows its parse error directly in the failed assertion.

ImportInto deliberately does not carry out a key deletion or a change under another root. It reports a failure if it meets one. Erasing a subkey inside the helper would test code that I had written for the test, and silently skipping such a section would hide a parser fault. Key deletions are checked on the parsed changes themselves instead.

The first sample is a good start. It names A\B\C twice, once with a trailing backslash, reaches the same key again as a\b\c on the way to E, and sets a value on the root itself. Today its keys are compared only after a read as a hive. With the new lines the imported tree is flattened the same way and has to give the same list, from ":t=7" to "A\BB:v=5". The root section relies on an empty KeyPath meaning the root, which is how KeyPath is documented.

The random test extends this to key orders that nobody would write by hand. It already builds an expected tree through CreatePath and compares the formatted text. I import the same text into a fresh RegKey and compare its formatted text with the same expectation. Both assertions print the input, so a failing round can be reproduced from the message.

Refusals need a different comparison. The table of broken value lines holds exact messages for the hive reader, and those stay as they are. For the import I compare only the "FILE:LINE" part, because the header promises that form but says nothing of the wording after it. ImportRefusedAt cuts the error at the first ": ", so "test.reg:5: something" becomes "test.reg:5". The colon before the line number is followed by a digit and does not match. A file that is accepted gives "taken", which cannot be confused with a refusal whose error was left empty.

One line in that table must behave differently. For the value line "x"=- the hive reader answers "test.reg:5: value deletions are not kept in a hive", and that check remains. In an import the same line is a legitimate request to remove x, so the new expectation is "taken". For "x"=hex:0g the hive reader still has to give its full message, and the import has to stop at "test.reg:5". To feed both readers the same input I move the text into a local variable, which leaves the hive assertion with the same arguments.

Key lines get a test of their own instead of an extra column in the existing table, because the two readers have different rules about roots. An empty name inside a path and a control character are refused at line 4, and the empty name is tried in a deletion section as well. HKEY_CLASSES_ROOT is refused, since an import takes only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A section under HKEY_CURRENT_USER is accepted, which pins the difference from a hive that has a single root.

Next come the parsed changes themselves. One sample has a deleted key, a section with a text, a removal, a hex list continued on the next line and the default value, then an empty section under the other root, and finally the second key again. I render each change as a short string, so a single comparison covers root, path, order, key deletion and value removal. The second section must read "HKEY_LOCAL_MACHINE\A\B x= y- z= =", where the last "=" belongs to the default value with its empty name. The repeated key must remain a section of its own, because y is removed in the first and set again in the later one. Merging them could lose that order.

That string leaves out types and data, so a few direct checks follow. The text value must be REG_SZ with the bytes '1' and 0, the continued hex list must give 1, 2, 3, and the last y must be REG_DWORD. I compare the strings with ASSERT_EQ, so the indexed accesses after it are safe. I do not check the byte layout of the dword, as this test is about sections and what they ask for.

The last case is what an import is for: applying changes to a hive that already holds data. The hive has a=1, b=2 and c=3 under A, and d=4 under B. The import names the key as a, removes B, sets C to 5, adds n as 6 and makes A\New with m=7. The expected list is A:a=1, A:c=5, A:n=6, A\New:m=7 and B:d=4. The value keeps its spelling c and its place ahead of n, because SetValue finds an existing value without regard to case. The hive is freshly parsed, so its values are still held as text when the first change arrives, and this also covers changing a key whose values nobody has read yet.

I run that import twice and expect the same list both times. On the second pass b is already gone, c already holds 5 and the new key exists, so a duplicate value or an error on a missing one would show up. The expectations about the import follow the declarations in the headers, so the complete test program still has to be run to confirm them. The opening comment also gains a sentence, since the samples are no longer read only as hives.

@@ -1,5 +1,6 @@
 // A hive file as people and programs write it: keys in any order and case, a key's path shared
-// with the line before or not, and the key lines that are no key at all.
+// with the line before or not, and the key lines that are no key at all. The same text is also
+// read as a file to import, which may delete keys and values too.
 #include "platform/registry/regedit_text.h"
 #include "platform/registry/registry_types.h"
 
@@ -19,6 +20,33 @@
                       std::string(value.data.begin(), value.data.end() - 1));
     for (const auto& [name, sub] : key.subkeys)
         Flatten(*sub, path.empty() ? sub->name : path + "\\" + sub->name, out);
+}
+
+// Carries out on root, in file order, what an import of text asks for below HKEY_LOCAL_MACHINE.
+// Fails for a refused file, and for a key deletion or another root, which no caller here wants.
+testing::AssertionResult ImportInto(platform::RegKey& root, const std::string& text) {
+    std::vector<platform::RegeditKeyChange> changes;
+    std::string error;
+    if (!platform::ParseRegeditChanges(text, "test.reg", changes, error))
+        return testing::AssertionFailure() << error;
+    for (const auto& change : changes) {
+        if (change.deleteKey || change.rootName != "HKEY_LOCAL_MACHINE")
+            return testing::AssertionFailure() << "unexpected section of " << change.rootName;
+        bool created = false;
+        platform::RegKey& key = platform::CreatePath(root, change.path, created);
+        for (const auto& value : change.values)
+            platform::ApplyValueChange(key, value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The "FILE:LINE" at which an import of text is refused, or "taken".
+std::string ImportRefusedAt(const std::string& text) {
+    std::vector<platform::RegeditKeyChange> changes;
+    std::string error;
+    if (platform::ParseRegeditChanges(text, "test.reg", changes, error))
+        return "taken";
+    return error.substr(0, error.find(": "));
 }
 
 TEST(RegeditTextTest, KeysInAnyOrderAndCaseMeetInOneTree) {
@@ -37,6 +65,12 @@
     Flatten(*root, "", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{":t=7", "A:z=3", "A\\B\\C:x=1", "A\\B\\C:u=6",
                                               "A\\B\\C\\E:w=4", "A\\B\\D:y=2", "A\\BB:v=5"}));
+
+    platform::RegKey imported;
+    ASSERT_TRUE(ImportInto(imported, text));
+    std::vector<std::string> importedKeys;
+    Flatten(imported, "", importedKeys);
+    EXPECT_EQ(importedKeys, keys) << "an import into an empty tree makes the same one";
 }
 
 TEST(RegeditTextTest, KeysInAnyOrderMakeTheTreeTheirPathsMakeOneByOne) {
@@ -65,6 +99,11 @@
         ASSERT_EQ(platform::FormatRegeditText(*root, "HKEY_LOCAL_MACHINE"),
                   platform::FormatRegeditText(expected, "HKEY_LOCAL_MACHINE"))
             << text;
+        platform::RegKey imported;
+        ASSERT_TRUE(ImportInto(imported, text)) << text;
+        ASSERT_EQ(platform::FormatRegeditText(imported, "HKEY_LOCAL_MACHINE"),
+                  platform::FormatRegeditText(expected, "HKEY_LOCAL_MACHINE"))
+            << "imported: " << text;
     }
 }
 
@@ -87,6 +126,22 @@
             << c.keyLine;
         EXPECT_EQ(error.substr(0, std::string(c.why).size()), c.why) << c.keyLine;
     }
+}
+
+TEST(RegeditTextTest, KeyLinesThatAnImportCannotTakeAreRefusedWithTheirLine) {
+    const char* keyLines[] = {
+        "[HKEY_LOCAL_MACHINE\\A\\\\B]",
+        "[-HKEY_LOCAL_MACHINE\\A\\\\B]",
+        "[HKEY_LOCAL_MACHINE\\A\\B\x01]",
+        "[HKEY_CLASSES_ROOT\\A]",
+    };
+    for (const char* keyLine : keyLines) {
+        const std::string text =
+            std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=\"1\"\n") + keyLine + "\n";
+        EXPECT_EQ(ImportRefusedAt(text), "test.reg:4") << keyLine;
+    }
+    // A hive has one root, but an import may reach the user's keys as well.
+    EXPECT_EQ(ImportRefusedAt("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"), "taken");
 }
 
 } // namespace
@@ -112,13 +167,16 @@
     };
     for (const auto& c : broken) {
         std::string error;
-        EXPECT_FALSE(platform::ParseRegeditText(
+        const std::string text =
             std::string(
                 "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\B]\n") +
-                c.valueLine + "\n[HKEY_LOCAL_MACHINE\\C]\n",
-            "HKEY_LOCAL_MACHINE", "test.reg", error))
+            c.valueLine + "\n[HKEY_LOCAL_MACHINE\\C]\n";
+        EXPECT_FALSE(platform::ParseRegeditText(text, "HKEY_LOCAL_MACHINE", "test.reg", error))
             << c.valueLine;
         EXPECT_EQ(error, c.why) << c.valueLine;
+        // An import refuses the same lines, except the deletion, which only a hive cannot keep.
+        const bool deletion = std::string(c.valueLine) == "\"x\"=-";
+        EXPECT_EQ(ImportRefusedAt(text), deletion ? "taken" : "test.reg:5") << c.valueLine;
     }
 
     std::string error;
@@ -166,3 +224,49 @@
     EXPECT_EQ(all.FindValue("y")->data, (std::vector<BYTE>{'3', 0}));
     EXPECT_EQ(all.FindValue("h")->data, (std::vector<BYTE>{0x0a, 0x0b, 0x0c}));
 }
+
+TEST(RegeditTextTest, AnImportGivesItsSectionsInFileOrderWithTheirDeletions) {
+    const char* text = "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\A\\Old]\n\n"
+                       "[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=\"1\"\n\"y\"=-\n"
+                       "\"z\"=hex:01,02,\\\n  03\n@=\"default\"\n\n[HKEY_CURRENT_USER\\C]\n\n"
+                       "[HKEY_LOCAL_MACHINE\\A\\B]\n\"y\"=dword:7\n";
+    std::vector<platform::RegeditKeyChange> changes;
+    std::string error;
+    ASSERT_TRUE(platform::ParseRegeditChanges(text, "test.reg", changes, error)) << error;
+    // Each section as its key, then "name=" for a value set and "name-" for one deleted.
+    std::vector<std::string> sections;
+    for (const auto& change : changes) {
+        std::string section = (change.deleteKey ? "-" : "") + change.rootName;
+        for (const auto& name : change.path)
+            section += "\\" + name;
+        for (const auto& value : change.values)
+            section += " " + value.name + (value.remove ? "-" : "=");
+        sections.push_back(section);
+    }
+    ASSERT_EQ(sections, (std::vector<std::string>{
+                            "-HKEY_LOCAL_MACHINE\\A\\Old", "HKEY_LOCAL_MACHINE\\A\\B x= y- z= =",
+                            "HKEY_CURRENT_USER\\C", "HKEY_LOCAL_MACHINE\\A\\B y="}));
+    EXPECT_EQ(changes[1].values[0].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(changes[1].values[0].data, (std::vector<BYTE>{'1', 0}));
+    EXPECT_EQ(changes[1].values[2].data, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(changes[3].values[0].type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST(RegeditTextTest, AnImportOntoAHiveChangesOnlyWhatItNames) {
+    std::string error;
+    auto root = platform::ParseRegeditText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"1\"\n"
+                                           "\"b\"=\"2\"\n\"c\"=\"3\"\n"
+                                           "[HKEY_LOCAL_MACHINE\\B]\n\"d\"=\"4\"\n",
+                                           "HKEY_LOCAL_MACHINE", "test.reg", error);
+    ASSERT_TRUE(root) << error;
+    // The second time there is nothing left to change.
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_TRUE(ImportInto(*root, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"B\"=-\n\"C\"=\"5\"\n"
+                                      "\"n\"=\"6\"\n[HKEY_LOCAL_MACHINE\\A\\New]\n\"m\"=\"7\"\n"));
+        std::vector<std::string> keys;
+        Flatten(*root, "", keys);
+        EXPECT_EQ(keys, (std::vector<std::string>{"A:a=1", "A:c=5", "A:n=6", "A\\New:m=7",
+                                                  "B:d=4"}))
+            << "import " << time;
+    }
+}
